The file server tests mostly take the box at its word. In the sysop's run of MD, CP, RM and RD, each step is judged only by the answer text, and the directory is looked at once, by name, after the last step. A CP that writes an empty file would pass. The user's denied requests, the second PUT of NOTE.TXT and the switched-off BMAIL are also judged mainly by their texts. These tests should check what C:\pub and C:\up hold on the disk after these commands, and that a refused BMAIL sends no file.

The weak point is easiest to see in the sysop's table of steps. Each entry is a command line and the answer expected for it, and the loop checks that the answer contains the expected text. Only when all five commands are through does the test read the directory up, and then it compares just the names in it with NOTE.TXT. Everything between the first MD and the last RD is taken on trust.

That order hides a failure almost completely, because the steps undo each other. MD NEW is undone by RD NEW, and CP NOTE.TXT N2.TXT is undone by RM N2.TXT. Suppose the box creates N2.TXT but copies no bytes into it. It still says "Copying file C:\up\NOTE.TXT to C:\up\N2.TXT.", it still deletes the file on RM, and the final list is still NOTE.TXT alone. The present lines pass on a CP that lost the whole content.

With the new lines the same faulty box is caught at that step. After CP the directory should hold N2.TXT with "note\n", NEW as a directory and NOTE.TXT with "note\n". What is read from the disk has an empty string for N2.TXT, so the comparison fails and names the line CP NOTE.TXT N2.TXT. The second MD NEW gains a check as well: it must answer that the directory already exists, and it must leave the directory as the first MD left it.

The user's side has the same gap in a milder form. After the upload, the test reads NOTE.TXT from the disk and compares its bytes exactly. It does so before the second PUT NOTE.TXT, which must be refused with text 174. After that refusal the content is seen only through GET note.txt, whose answer merely has to contain "first line\nsecond\n", and through a list of names.

Take a box that answers 174 correctly but still appends a stray line to the stored file. GET then sends the two known lines followed by the stray one, the search for "first line\nsecond\n" succeeds, and the list of names is still NOTE.TXT. The present lines accept this. The new lines compare the stored bytes with "first line\r\nsecond\r\n" after the second PUT itself, so the stray line shows up at the command that caused it.

The denied requests are similar. PUT NOTE.TXT typed at the prompt of C:\pub has to answer that access to C:\pub\NOTE.TXT is denied, and the answer must not contain certain texts. Nothing there checks that no NOTE.TXT appears in pub. A box that creates the file first and refuses afterwards says exactly the right thing, so I want both areas compared after each denied request, with up still empty at that point.

To do this I need a picture of a directory that can be compared as one value. I use a std::map from relative name to content, filled by a recursive function called tree in the fixture. An ordered map does not depend on the order in which readdir delivers names, and googletest prints both sides when they differ. Directories and symbolic links have no bytes of their own to compare, so they get the markers "<DIR>" and "<LINK>".

The function calls lstat rather than stat so that a link is recorded as a link. Following it would copy a foreign directory into the comparison, and the expected value would depend on the machine running the tests. The names come from the helper entries, which leaves out everything that begins with a dot. I keep that rule, so the comparison makes no claim about dot files.

I considered adding a separate box.file or entries call after each step instead. A box.file call would check one named file at a time and would miss an extra file beside it, which is the kind of leftover a half-done operation produces, and an entries call would give only the names, not the bytes. Comparing the whole directory answers both questions at once: whether the expected things are there, and whether anything else is. It also keeps each table entry complete, with the command, the answer and the result side by side.

For the upload part I turn the five separate checks after the first PUT into one loop over pairs of line and answer, in the same order and with the same expected texts. The disk comparison then stands once in the loop and runs after every pair. The old final list of names is covered, because the map with its single entry NOTE.TXT fixes both the name and the bytes. A failed text check here also prints the answer, which the bare EXPECT_TRUE lines do not do.

The switched-off BMAIL is also judged by its sentence alone. What matters to the sysop is that the file does not travel. The existing mail test already recognises a delivered file by its title line, in a local lambda, so I move that search into the fixture as mail_titled and use it from both tests. The new helper mailed first looks through the waiting import files for the name and then through the mailbox. A mail in transit moves in that direction, so looking in that order does not miss one that is stored between the two looks.

This last check has a limit. It looks once, right after the prompt is back, so a box that started the mail much later would escape it. The import file probably carries the file's name, since the stored mail has it as its title, and it is probably written before the prompt returns. I do not add a fixed sleep to cover the rest, because that would slow every good run. The check cannot fail on an unrelated import, since it asks for the name README.TXT.

Reading the disk right after the prompt should not make the other checks unstable. The present test already reads up/NOTE.TXT as soon as the prompt follows /EX, and it lists up as soon as the prompt follows RD. I rely on the same order for MD, CP and RM. At the end of the mail test I compare pub and up as a whole, which includes the old check that readme.txt still holds "hello world\n".

The tests should pin down the full state after each sysop step, an unchanged pub and an empty up after each denied request, and an unchanged up after each of the five lines that follow the upload. The answer texts stay as they are, so the wording is still tested next to the effect. The only new header is map. The file's opening comment gains a sentence saying that what the box did is read from the disk, so that whoever adds a command later knows to check both.

@@ -5,9 +5,12 @@
 // text upload, the sysop's file operations, a file mailed by BMAIL, and the
 // utilities of DudaDado mode. The user paths are typed with each line end of
 // a user's client. The language file names each text by its number ("[183]").
+// An answer is only what the box says: what it did to the files is read from
+// the disk.
 #include "e2e/e2e.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +92,51 @@
                 v.push_back(box.file("user/" + call + "/" + e));
         return v;
     }
+    // The mail in a call's mailbox with this title; empty when there is none.
+    std::string mail_titled(const std::string &call, const std::string &title) const
+    {
+        for (const std::string &m : mailbox(call))
+            if (has(m, "\r\n" + title + "\r\n"))
+                return m;
+        return "";
+    }
+    // Whether a file is on its way to a call (an import file names it) or is
+    // in the mailbox. A mail goes from the one to the other: looked for in
+    // this order, one that is just being stored is not missed.
+    bool mailed(const std::string &call, const std::string &title) const
+    {
+        for (const std::string &e : imports())
+            if (has(box.file("temp/" + e), title))
+                return true;
+        return !mail_titled(call, title).empty();
+    }
+    // What a directory of the home holds on the disk: each name below it with
+    // the bytes of the file, "<DIR>" for a directory, "<LINK>" for a symbolic
+    // link (not followed). Names with a leading dot are left out, as in entries().
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string &dir) const
+    {
+        Tree t;
+        for (const std::string &e : entries(box.home + "/" + dir)) {
+            const std::string rel = dir + "/" + e;
+            struct stat st = {};
+            if (lstat((box.home + "/" + rel).c_str(), &st) != 0)
+                ADD_FAILURE() << "cannot look at " << rel;
+            else if (S_ISLNK(st.st_mode))
+                t[e] = "<LINK>";
+            else if (S_ISDIR(st.st_mode)) {
+                t[e] = "<DIR>";
+                for (const auto &[name, data] : tree(rel))
+                    t[e + "/" + name] = data;
+            } else
+                t[e] = box.file(rel);
+        }
+        return t;
+    }
+    // The directory pub of start(), with the LINK that a test adds to it.
+    const Tree pubfiles = {
+        {"LINK", "<LINK>"}, {"OLD", "<DIR>"}, {"readme.txt", "hello world\n"}, {"trans.tbl", "x"}};
+
     std::vector<std::string> imports() const
     {
         std::vector<std::string> v;
@@ -114,6 +162,7 @@
     User u;
     ASSERT_NO_FATAL_FAILURE(login(u, "DL1ABC", "\r"));
     EXPECT_TRUE(has(u.say("FS BMAIL README.TXT", "-->"), "BMAIL feature is disabled by sysop, use BGET instead!\n"));
+    EXPECT_FALSE(mailed("dl1abc", "README.TXT")) << "refused, but the file is mailed";
 }
 
 // The user's paths, typed with each line end.
@@ -153,6 +202,9 @@
         t = u.say(line, PUBPROMPT);
         EXPECT_TRUE(has(t, "Access to " + path + " denied.\n" + AREAS)) << line << ": " << t;
         EXPECT_FALSE(has(t, "root:") || has(t, "own etc")) << t;
+        // Denied means not done, either: both areas are as they were.
+        EXPECT_EQ(tree("pub"), pubfiles) << line;
+        EXPECT_EQ(tree("up"), Tree{}) << line;
     }
 
     // An upload into the writable area, once.
@@ -160,13 +212,20 @@
     t = u.say("PUT NOTE.TXT", "[175]");
     t = u.say("first line" + u.eol + "second" + u.eol + "/EX", UPPROMPT);
     EXPECT_TRUE(has(t, "[179]")) << t;
-    EXPECT_EQ(box.file("up/NOTE.TXT"), "first line\r\nsecond\r\n");
-    EXPECT_TRUE(has(u.say("PUT NOTE.TXT", UPPROMPT), "[174]C:\\up\\NOTE.TXT\n"));
-    EXPECT_TRUE(has(u.say("GET note.txt", UPPROMPT), "first line\nsecond\n"));
-    EXPECT_TRUE(has(u.say("GET NOPE", UPPROMPT), "[170]C:\\up\\NOPE\n"));
-    EXPECT_TRUE(has(u.say("GET", UPPROMPT), "Syntax: GET <FileName>\n"));
-    EXPECT_TRUE(has(u.say("MD X", UPPROMPT), "[81]MD X\n"));
-    EXPECT_EQ(entries(box.home + "/up"), std::vector<std::string>{"NOTE.TXT"});
+    const Tree uploaded = {{"NOTE.TXT", "first line\r\nsecond\r\n"}};
+    EXPECT_EQ(tree("up"), uploaded);
+    // None of these changes the area: a second upload of the name, reading, a
+    // command that is the sysop's.
+    for (const auto &[line, answer] : std::vector<std::pair<std::string, std::string>>{
+             {"PUT NOTE.TXT", "[174]C:\\up\\NOTE.TXT\n"},
+             {"GET note.txt", "first line\nsecond\n"},
+             {"GET NOPE", "[170]C:\\up\\NOPE\n"},
+             {"GET", "Syntax: GET <FileName>\n"},
+             {"MD X", "[81]MD X\n"}}) {
+        t = u.say(line, UPPROMPT);
+        EXPECT_TRUE(has(t, answer)) << line << ": " << t;
+        EXPECT_EQ(tree("up"), uploaded) << line;
+    }
 
     t = u.say("QUIT", "-->");
     EXPECT_TRUE(has(t, "[184]\n")) << t;
@@ -177,21 +236,18 @@
     u.say("FS CD \\pub", "-->");
     u.say("FS BMAIL README.TXT", "-->");
     // The import reads its IMPDEL only when the mail is stored whole: then its file goes.
-    auto titled = [&] {
-        for (const std::string &m : mailbox("dl1abc"))
-            if (has(m, "\r\nREADME.TXT\r\n"))
-                return m;
-        return std::string();
-    };
-    EXPECT_TRUE(box.wait_for([&] { return !titled().empty() && imports().empty(); })) << "a mail, no import file";
-    std::string mail = titled();
+    EXPECT_TRUE(box.wait_for([&] { return !mail_titled("dl1abc", "README.TXT").empty() && imports().empty(); }))
+        << "a mail, no import file";
+    std::string mail = mail_titled("dl1abc", "README.TXT");
     EXPECT_EQ(mail.rfind("DL1ABC < DB0TST ", 0), 0u) << mail;
     size_t bar = mail.find('|');
     ASSERT_NE(bar, std::string::npos) << mail;
     EXPECT_EQ(mail[bar + 5], 'B') << "the mail carries a binary part: " << mail;
     EXPECT_TRUE(has(mail, "#BIN#00012#|")) << mail;
     EXPECT_EQ(mail.substr(mail.size() - 12), "hello world\n") << mail;
-    EXPECT_EQ(box.file("pub/readme.txt"), "hello world\n");
+    // The file itself stays where it is, and nothing is left beside it.
+    EXPECT_EQ(tree("pub"), pubfiles);
+    EXPECT_EQ(tree("up"), uploaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLineEnd, FileServerLineEnds,
@@ -215,21 +271,29 @@
     s.say("CD C:\\pub\\..\\update", "DudaDado:C:\\update\\> ");
 
     s.say("CD \\up", UPPROMPT);
+    // Later steps undo earlier ones, so the disk is looked at after each.
     struct {
         const char *line, *answer;
+        Tree after;   // what the directory up holds when the prompt is back
     } steps[] = {
-        {"MD NEW", "Directory C:\\up\\NEW created.\n"},
-        {"MD NEW", "File or directory C:\\up\\NEW already exists.\n"},
-        {"CP NOTE.TXT N2.TXT", "Copying file C:\\up\\NOTE.TXT to C:\\up\\N2.TXT.\n"},
-        {"RM N2.TXT", "File C:\\up\\N2.TXT deleted.\n"},
-        {"RD NEW", "Directory C:\\up\\NEW removed.\n"},
+        {"MD NEW", "Directory C:\\up\\NEW created.\n",
+         {{"NEW", "<DIR>"}, {"NOTE.TXT", "note\n"}}},
+        {"MD NEW", "File or directory C:\\up\\NEW already exists.\n",
+         {{"NEW", "<DIR>"}, {"NOTE.TXT", "note\n"}}},
+        {"CP NOTE.TXT N2.TXT", "Copying file C:\\up\\NOTE.TXT to C:\\up\\N2.TXT.\n",
+         {{"N2.TXT", "note\n"}, {"NEW", "<DIR>"}, {"NOTE.TXT", "note\n"}}},
+        {"RM N2.TXT", "File C:\\up\\N2.TXT deleted.\n",
+         {{"NEW", "<DIR>"}, {"NOTE.TXT", "note\n"}}},
+        {"RD NEW", "Directory C:\\up\\NEW removed.\n",
+         {{"NOTE.TXT", "note\n"}}},
     };
     for (auto &st : steps) {
         std::string t = s.say(st.line, UPPROMPT);
         EXPECT_TRUE(has(t, st.answer)) << st.line << ": " << t;
-    }
-    std::vector<std::string> left = entries(box.home + "/up");
-    EXPECT_EQ(left, std::vector<std::string>{"NOTE.TXT"});
+        EXPECT_EQ(tree("up"), st.after) << st.line;
+    }
+    // The work in the one area left the other alone.
+    EXPECT_EQ(tree("pub"), pubfiles);
 }
 
 TEST_F(FileServerE2E, UtilitiesOfDudaDadoMode)
